When a benchmark run goes wrong, the messages say little about the cause. A failed VN51 run reports a raw wait status and does not say which script it was on. A saved log that cannot be read back just counts as zero commands. Failures of either step should be explained readably on stderr, so a failing run can be diagnosed from its output. Figures, limits and verdict stay as they are.

`RunSeconds` prints the value of `std::system` directly when it is not zero. That value is a wait status, not an exit code, so a program that exits with 1 is reported as "VN51 ended with status 256", and one the shell cannot find as status 32512. The message also omits the script, although the function has its path in `script`. The reader therefore cannot tell a failure on the one-command script from one on the long script.

`LoggedCommands` says even less. If `popen` fails it returns 0 silently, and the result of `pclose` is thrown away. A failed unzip, an empty log and a log without the expected entry all come back as a count of 0, and the function itself does not say which of them happened. Each needs a different fix, so I want the function to tell them apart.

Both functions receive the same kind of status, so I put the decoding in one helper, `StatusText`, instead of shifting bits at each call. It uses the macros from `<sys/wait.h>`. A death by signal needs two branches: the shell may replace itself with the command, in which case the status carries the signal, or it may stay in between and exit with 128 plus the signal number. The second form is only a convention, since a program can exit with such a code itself, so the text says "probably". The same caution applies to 127, which can mean a missing program or one that could not be loaded. A status of -1 has to be handled before the macros, because there is no child status to decode.

With this, status 256 on `one.scr` reads "VN51 on", the script's path, then "ended with exit code 1". Status 35584 becomes exit code 139, probably signal 11, with the signal's name from `strsignal`. If unzip succeeds but the log has no matching entry, the count is still 0, but stderr now gives the number of bytes read. Zero bytes points to an empty log, while a large number suggests that the entry's wording or line ending differs from what `entry` expects. A partial count needs no extra line here, because the function returns it to the caller as it is.

I keep all of this as diagnostics only. `RunSeconds` still returns the elapsed time, which is taken before any message is built, and `LoggedCommands` still returns the count it found, or 0 without a pipe. Making a non-zero status fail the run would be a change of verdict, which is a separate decision. The one visible difference for someone matching the old text is the wording of the VN51 message. A check should cover exit code 1, a missing program, a child killed by a signal both directly and through a shell, and a readable log without zoom entries.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +42,21 @@
     }
 };
 
+// A wait status, as system() and pclose() return it, in words.
+std::string StatusText(int status) {
+    if (status == -1) return "no wait status (it could not be started or waited for)";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // A shell in between gives 127 for a command it cannot run, 128 + N for one killed by signal N.
+    if (code == 127) text += " (probably not found or not loadable)";
+    if (code > 128) text += " (probably signal " + std::to_string(code - 128) + ", " + ::strsignal(code - 128) + ")";
+    return text;
+}
+
 double RunSeconds(const Sandbox& box, const std::string& script) {
     const std::string command = "XDG_CONFIG_HOME='" + (box.root / "config").string() + "' VARNEL_DATA='" +
                                 (box.root / "data").string() + "' '" VN51_PROGRAM "' --headless --script '" +
@@ -47,22 +64,30 @@
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (status != 0) std::fprintf(stderr, "VN51 ended with status %d\n", status);
+    if (status != 0)
+        std::fprintf(stderr, "VN51 on %s ended with %s\n", script.c_str(), StatusText(status).c_str());
     return seconds;
 }
 
 // The zooms in the saved project's command log.
 long LoggedCommands(const Sandbox& box) {
     std::FILE* pipe = ::popen(("unzip -p '" + box.Project() + "' QivWSPH.BIN").c_str(), "r");
-    if (!pipe) return 0;
+    if (!pipe) {
+        std::perror("reading the saved log");
+        return 0;
+    }
     const std::string entry = "Command Executed : ze\r\n";
     std::string log;
     char buffer[65536];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) log.append(buffer, n);
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    if (status != 0)
+        std::fprintf(stderr, "unzip of the saved log ended with %s\n", StatusText(status).c_str());
     long count = 0;
     for (std::size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + entry.size()))
         ++count;
+    if (count == 0)
+        std::fprintf(stderr, "no zoom entry in the %zu bytes read from the saved log\n", log.size());
     return count;
 }
 
